The tests of the question bank spell out the same set-up again and again. Each bank made for a test repeats its test name and empty author. Each run repeats five arguments although only the bank and the quiz number matter. Consecutive slot numbers are typed out in one test and generated in another. The values a test is really about are hard to pick out, and a change to how a bank or a run is made means mending several tests alike. Each test should state only what is particular to it, with every check kept as it is.

The weakness here is in the set-up, not in what is checked. Four tests construct a `question_bank` by hand, and each passes `QStringLiteral("Test")` and an empty `QString()` before reaching the argument that matters. Three of them wrap a slot list in `questions_in_slots`, and the fourth passes no questions but a content folder. The test name and the empty author say nothing about the behaviour under test, yet a reader has to step over them every time.

Runs have the same problem. The test that a run asks its own quiz and the test that a new run starts clean both call `make_run` with `quiz_options()`, `run_order(bank->questions_per_quiz())` and a null `QDateTime()`. There are three such calls, and only the bank and the quiz number carry meaning in them. In the clean-start test it matters that `first` and `next` are made in exactly the same way, and today one must compare two long lines to be sure of that.

The third repetition is the list of consecutive slots. One test writes out 1 to 13 in braces, while the remainder test allocates 227 integers and fills them with `std::iota`. These are the same idea at two sizes, and the long form hides the one number that decides the result.

I want three small helpers in the anonymous namespace. `slots_up_to(last)` gives the numbers from 1 to `last`. `bank_of_slots(numbers, content_folder)` takes over the loop that `questions_in_slots` has now and returns the finished bank. `unshuffled_run(bank, quiz)` makes a run with default options, questions in their own order and no start time. Since every use of `questions_in_slots` feeds a bank constructor straight away, turning it into the bank helper is simpler than keeping it and wrapping it in another function.

The bank helper should return `std::shared_ptr<const question_bank>` and not a value. `make_run` takes a shared pointer, and the run test already builds its bank with `std::make_shared<const question_bank>`. It is also the type `question_bank::compiled()` returns, so hand-made and compiled banks are then used in the same way. The cost is that three tests move from a local object to a pointer, so their accesses become `->`, and `reference_file_for`, which takes a reference, receives `*bank`.

The content folder becomes a defaulted second parameter, because only the reference file test sets it. That test calls `bank_of_slots({}, content_folder)`. The empty braces give an empty vector of numbers, the loop adds no question, and the constructor receives an empty question list and the same folder as now. For the other tests the default is an empty `QString`, which matches the default the constructor itself declares for that parameter.

Two inputs show that nothing shifts. In the remainder test the present lines build slots 1 to 227 through `numbers`, and the bank reports 227 questions and 56 per quiz, since 227 divided by 4 leaves 3 over. With `bank_of_slots(slots_up_to(227))` the constructor gets the same 227 questions, so both comparisons see the same numbers. In the run test, `slots_up_to(13)` yields the same list as the braces, the share per quiz stays 3, and slot 13 still belongs to no run.

The order of the slots needs some care. The identifier test passes `{3, 1, 2}` on purpose, to show that a bank puts slot s at index s - 1 whatever order it is given. The helper must therefore build the questions in the order of its argument and not sort or renumber them. Keeping the existing loop body ensures that, and this is also why the helper takes a list of numbers and not just a count.

I considered going further and deriving expected values from the same helpers, for instance the set of slots the four runs ask. I would rather not. A written-out expectation is independent of the code that prepares the input, so a mistake in `slots_up_to` would show up as a failed comparison instead of cancelling itself out. For the same reason the literals 227, 56 and 3 stay in the checks. Only the preparation is shared, and no comparison is loosened.

No new test is called for, because the helpers are exercised by the tests that use them, and those pin down the points that matter: the count, the share per quiz, the order of slots and the content folder. No new include is needed either. `std::iota` and `std::make_shared` are in use in these tests already, and the only addition is `std::move`, which hands the question vector to the constructor without a copy and comes with the bank headers, which include `<utility>`. The helpers stay in the anonymous namespace, so nothing outside this test can depend on them.

@@ -16,8 +16,18 @@
 
 namespace {
 
-// Questions of the given slots, each saying which it is.
-std::vector<bank_question> questions_in_slots(const std::vector<int>& numbers) {
+// The slot numbers 1 to `last`, in order.
+std::vector<int> slots_up_to(int last) {
+    std::vector<int> numbers(static_cast<std::size_t>(last));
+    std::iota(numbers.begin(), numbers.end(), 1);
+    return numbers;
+}
+
+// A bank made for a test: questions of the given slots, handed over in the
+// order given, each saying which it is. Its files are read from
+// `content_folder`, as a bank file's are, when one is named.
+std::shared_ptr<const question_bank> bank_of_slots(const std::vector<int>& numbers,
+                                                   const QString& content_folder = {}) {
     std::vector<bank_question> questions;
     for (const int s : numbers) {
         bank_question q;
@@ -26,7 +36,14 @@
         q.choices = {{QStringLiteral("Yes"), true}, {QStringLiteral("No"), false}};
         questions.push_back(q);
     }
-    return questions;
+    return std::make_shared<const question_bank>(QStringLiteral("Test"), QString(), std::move(questions),
+                                                 content_folder);
+}
+
+// A run of the quiz with the default options, its questions in their own
+// order and no start time.
+quiz_run unshuffled_run(const std::shared_ptr<const question_bank>& bank, int quiz) {
+    return make_run(bank, quiz_options(), quiz, run_order(bank->questions_per_quiz()), QDateTime());
 }
 
 }  // namespace
@@ -132,19 +149,18 @@
     QCOMPARE(bank->questions().front().slot, 1);
     QCOMPARE(bank->questions().back().slot, 224);
     // A bank made of questions in any order holds slot s at s - 1.
-    const question_bank shuffled(QStringLiteral("Test"), QString(), questions_in_slots({3, 1, 2}));
-    for (int s = 1; s <= 3; ++s) QCOMPARE(shuffled.questions().at(static_cast<std::size_t>(s - 1)).slot, s);
+    const auto shuffled = bank_of_slots({3, 1, 2});
+    for (int s = 1; s <= 3; ++s) QCOMPARE(shuffled->questions().at(static_cast<std::size_t>(s - 1)).slot, s);
 }
 
 // A run asks the questions of its own quiz, each once, every position not
 // judged; the slots past the four quizzes' shares belong to no run.
 void tst_question_bank::a_run_asks_its_own_quiz() {
-    const auto bank = std::make_shared<const question_bank>(
-        QStringLiteral("Test"), QString(), questions_in_slots({1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13}));
+    const auto bank = bank_of_slots(slots_up_to(13));
     QCOMPARE(bank->questions_per_quiz(), 3);
     std::set<int> asked;
     for (int quiz = 1; quiz <= 4; ++quiz) {
-        const quiz_run run = make_run(bank, quiz_options(), quiz, run_order(bank->questions_per_quiz()), QDateTime());
+        const quiz_run run = unshuffled_run(bank, quiz);
         QCOMPARE(run.size(), 3);
         for (int p = 1; p <= 3; ++p) {
             QCOMPARE(run.at(p).question->slot, slot_of_question(quiz, p));
@@ -161,7 +177,7 @@
 void tst_question_bank::a_new_run_starts_clean() {
     const auto bank = question_bank::compiled();
     const QStringList question = bank->question_in_slot(1).question;
-    quiz_run first = make_run(bank, quiz_options(), 1, run_order(bank->questions_per_quiz()), QDateTime());
+    quiz_run first = unshuffled_run(bank, 1);
     for (int p : {1, 56}) {
         run_position& at = first.at(p);
         at.result = outcome::wrong;
@@ -170,7 +186,7 @@
         at.arranged = true;
         std::swap(at.order[1], at.order[2]);
     }
-    const quiz_run next = make_run(bank, quiz_options(), 1, run_order(bank->questions_per_quiz()), QDateTime());
+    const quiz_run next = unshuffled_run(bank, 1);
     for (int p : {1, 56}) {
         const run_position& at = next.at(p);
         QCOMPARE(at.result, outcome::not_judged);
@@ -223,11 +239,9 @@
 }
 
 void tst_question_bank::questions_per_quiz_drops_the_remainder() {
-    std::vector<int> numbers(227);
-    std::iota(numbers.begin(), numbers.end(), 1);
-    const question_bank bank(QStringLiteral("Test"), QString(), questions_in_slots(numbers));
-    QCOMPARE(bank.total_questions(), 227);
-    QCOMPARE(bank.questions_per_quiz(), 56);
+    const auto bank = bank_of_slots(slots_up_to(227));
+    QCOMPARE(bank->total_questions(), 227);
+    QCOMPARE(bank->questions_per_quiz(), 56);
 }
 
 void tst_question_bank::reference_files_are_read_from_the_bank_folder_data() {
@@ -267,8 +281,8 @@
     QFETCH(QString, name);
     QFETCH(QString, path);
     QFETCH(bool, outside);
-    const question_bank bank(QStringLiteral("Test"), QString(), {}, content_folder);
-    const reference_file file = reference_file_for(bank, name);
+    const auto bank = bank_of_slots({}, content_folder);
+    const reference_file file = reference_file_for(*bank, name);
     QCOMPARE(file.path, path);
     QCOMPARE(file.outside, outside);
 }
